The LiveState tests say too little when they fail and too little when they pass. A mismatch between two states is reported as raw bytes, and a failure over the entries that do not fit does not say which entry slipped through. Those entries are also only parsed together, with an empty result expected, so a parser that gives up at the first bad entry passes too. Failed comparisons should name the services that differ and how. Each bad entry should be shown to leave fitting entries around it intact, including an address list whose first element is not text but whose second is.

The check on entries that do not fit puts them all into one map called store and expects LiveState::parsing(store).ipv4 to be empty. That proves that none of them is accepted when they are parsed together. It does not prove what the word skip promises, namely that a bad entry is passed over and the entries around it are still read.

The gap is easy to see with a wrong parser. Suppose parsing returned an empty state as soon as it met a key or value it disliked. Every entry in store is bad, so the result is empty and the present check passes. On a real machine that parser would lose the address of every service because of one odd entry. Suppose instead that it stopped at the first misfit and kept what it had read so far. It would pass as well, because nothing good precedes the first misfit in store.

The second weakness is in the failure output. LiveState holds a QMap called ipv4 and a defaulted operator==, and the shared test helpers have PrintTo overloads for QString, QStringList and JSON values, but none for LiveState. When EXPECT_EQ(state, expected) fails, gtest therefore falls back to dumping the bytes of the object. For a QMap those bytes are essentially a pointer, so the message says that the states differ and nothing about where. The isEmpty check is no better, since it only reports that a value was false.

I address the output first, because the stronger skip check depends on it to be useful. A small function, differences, takes the actual and the expected state and returns one line per service that is not the same in both. It walks the union of the service IDs, so a service missing on either side is reported too. A second function, described, turns one service into text: its address, mask and router, with the word none for an absent mask or router, or "no entry" when the ID is absent from the map.

The obvious alternative is a PrintTo overload for LiveState. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside LiveState, outside this file's anonymous namespace. Another test source that prints the same type would then probably see a different printer in the same binary, which I do not want to risk. PrintTo would also print both states whole and leave the reader to compare them. Streaming differences after the assertion keeps the helper local and prints just the part that matters.

The existing assertions stay as they are in substance. EXPECT_EQ still decides through operator==, and the helper only supplies the message. That matters in the test on store order, whose subject is equality itself, so I must not replace the comparison with one on strings. There I give the parsed state and the expected one names, so that both can be passed to the helper, and the expected value still lists B before A.

For the skip check, I keep the parse of the whole store and its empty result, and then parse each misfit on its own between two entries that fit. QVariantMap is ordered by key, so I can choose the neighbours to fall on both sides. The key Other:/x/Service/FIRST/IPv4 sorts before anything starting with State:, and State:/Network/Service/LAST/IPv4 sorts after the misfits, whose IDs run from A to J. If parsing walks the map in key order, as it probably does, a parser that stops early loses LAST, and one that clears its result loses FIRST.

Take the entry State:/Network/Service/I/ipv4 with the address 10.0.0.4. Under the present lines, a parser that stops there yields an empty map and the check passes. Under the new lines the same parser yields FIRST alone, and the failure reads "LAST: got no entry, expected 10.9.0.2 mask 255.255.0.0 router none". A SCOPED_TRACE with the misfit's key stands beside it, so the entry to blame is known without a debugger. A correct parser yields both FIRST and LAST for that entry and passes.

One rule also deserves a sharper case. The comment says that the first element of Addresses must be text, and H tests this with a list holding just 5. A parser that searches the list for the first text would find none in H and pass. The new entry J has 5 followed by 10.0.0.5. The searching parser would accept 10.0.0.5, and the message would be "J: got 10.0.0.5 mask none router none, expected no entry". By the stated rule J is skipped, and I extend the comment to say that a later text does not count.

The helper only runs when something fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it down with a test of its own. It uses three services: A differs in its mask, B is equal in both states, and C exists only in the expected state. The text must contain one line for A and one for C, in that order, and nothing for B. Comparing a state with itself must give an empty text.

LAST carries the mask 255.255.0.0 on purpose. A neighbour with only an address would not reveal a parser that loses optional details once it has met a bad entry. FIRST has neither mask nor router, so the absent case is covered beside it, and a mask that leaked from one entry to another would show up.

Little else has to change. The helper returns std::string, because gtest can stream that and cannot stream a QString, so the file includes the string header directly. The opening comment should also mention that fitting entries survive a bad neighbour, since that is now part of what the file checks. The parser itself needs no change: the rules it is held to are the ones the comments already state, and I expect it to skip a bad entry and continue.

@@ -1,7 +1,7 @@
 /*
  * Checks that LiveState::parsing takes IPv4 details out of a map shaped like the dynamic store,
- * keyed by slash-separated paths. Also checks that MachineIdentity::mark hashes a UUID text into a
- * short id.
+ * keyed by slash-separated paths, and that an entry that does not fit leaves the others intact.
+ * Also checks that MachineIdentity::mark hashes a UUID text into a short id.
  */
 #include "VLANKit/LiveState.h"
 #include "VLANKit/MachineIdentity.h"
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +29,46 @@
     if (router.isValid())
         map.insert("Router", router);
     return map;
+}
+
+// What the state holds for one service, as text.
+QString described(const LiveState& state, const QString& id)
+{
+    const auto found = state.ipv4.constFind(id);
+    if (found == state.ipv4.constEnd())
+        return QStringLiteral("no entry");
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 mask %2 router %3")
+        .arg(found->address, found->subnetMask.value_or(none), found->router.value_or(none));
+}
+
+// One line for each service that is not the same in both states, since gtest itself shows a
+// LiveState as raw bytes.
+std::string differences(const LiveState& actual, const LiveState& expected)
+{
+    QMap<QString, LiveState::Address> either = actual.ipv4;
+    either.insert(expected.ipv4);
+    const QStringList ids = either.keys();
+    QStringList lines;
+    for (const QString& id : ids) {
+        const QString got = described(actual, id);
+        const QString wanted = described(expected, id);
+        if (got != wanted)
+            lines << QStringLiteral("%1: got %2, expected %3").arg(id, got, wanted);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LiveState, DifferencesNameTheServicesThatDiffer)
+{
+    // A differs in its mask, B is the same in both, and C is missing from the actual state.
+    const LiveState actual{{{"A", {"10.0.0.1", {}, {}}}, {"B", {"10.0.0.2", {}, {}}}}};
+    const LiveState expected{{{"A", {"10.0.0.1", QStringLiteral("255.0.0.0"), {}}},
+        {"B", {"10.0.0.2", {}, {}}}, {"C", {"10.0.0.3", {}, {}}}}};
+    EXPECT_EQ(differences(actual, expected),
+        "A: got 10.0.0.1 mask none router none, expected 10.0.0.1 mask 255.0.0.0 router none\n"
+        "C: got no entry, expected 10.0.0.3 mask none router none");
+    EXPECT_TRUE(differences(expected, expected).empty());
 }
 
 TEST(LiveState, ParsesFirstAddressAndMask)
@@ -57,14 +99,14 @@
         {"STR", {"10.3.3.3", std::nullopt, std::nullopt}},
         {"XYZ", {"172.16.0.1", std::nullopt, std::nullopt}},
     }};
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(state, expected) << differences(state, expected);
 }
 
 TEST(LiveState, SkipsEntriesThatDoNotFit)
 {
     // Each entry breaks one rule. The last piece must be IPv4 exactly, so IPv6 and ipv4 fail, and
     // nothing may follow it. The piece before the id must be Service. The value must be a map
-    // holding a non-empty Addresses list whose first element is text.
+    // holding a non-empty Addresses list whose first element is text; a later text does not count.
     const QVariantMap store{
         {"State:/Network/Service/A/IPv6", ipv4({"fe80::1"})},
         {"State:/Network/Service/B/IPv4/Extra", ipv4({"10.0.0.1"})},
@@ -75,8 +117,28 @@
         {"State:/Network/Service/G/IPv4", QStringLiteral("10.0.0.3")},
         {"State:/Network/Service/H/IPv4", ipv4({5})},
         {"State:/Network/Service/I/ipv4", ipv4({"10.0.0.4"})},
+        {"State:/Network/Service/J/IPv4", ipv4({5, "10.0.0.5"})},
     };
-    EXPECT_TRUE(LiveState::parsing(store).ipv4.isEmpty());
+    const LiveState accepted = LiveState::parsing(store);
+    EXPECT_TRUE(accepted.ipv4.isEmpty()) << differences(accepted, LiveState());
+
+    // Each one again, alone between two entries that fit: FIRST sorts before every key above and
+    // LAST after them, and both must still be read.
+    const QVariantMap fitting{
+        {"Other:/x/Service/FIRST/IPv4", ipv4({"10.9.0.1"})},
+        {"State:/Network/Service/LAST/IPv4", ipv4({"10.9.0.2"}, QVariantList{"255.255.0.0"})},
+    };
+    const LiveState expected{{
+        {"FIRST", {"10.9.0.1", std::nullopt, std::nullopt}},
+        {"LAST", {"10.9.0.2", QStringLiteral("255.255.0.0"), std::nullopt}},
+    }};
+    for (auto misfit = store.cbegin(); misfit != store.cend(); ++misfit) {
+        SCOPED_TRACE(misfit.key().toStdString());
+        QVariantMap mixed = fitting;
+        mixed.insert(misfit.key(), misfit.value());
+        const LiveState state = LiveState::parsing(mixed);
+        EXPECT_EQ(state, expected) << differences(state, expected);
+    }
 }
 
 TEST(LiveState, EqualityIgnoresStoreOrder)
@@ -85,8 +147,9 @@
         {"State:/Network/Service/B/IPv4", ipv4({"10.0.0.2"})}};
     // The expected value lists B before A and still compares equal, while a default LiveState
     // holds no entries.
-    EXPECT_EQ(LiveState::parsing(a),
-        (LiveState{{{"B", {"10.0.0.2", {}, {}}}, {"A", {"10.0.0.1", {}, {}}}}}));
+    const LiveState state = LiveState::parsing(a);
+    const LiveState expected{{{"B", {"10.0.0.2", {}, {}}}, {"A", {"10.0.0.1", {}, {}}}}};
+    EXPECT_EQ(state, expected) << differences(state, expected);
     EXPECT_NE(LiveState::parsing(a), LiveState());
 }
 
